The lifecycle tests follow the game through only one trip to the background. A player leaves and returns many times in one run, so anything that the first trip leaves behind and that breaks a later one goes unnoticed.

Please cover repeated trips: the leaving event raised once per departure and not on return, the director's flags, unsaved settings reaching the disk again, the title music pausing and going on again, and normal frame times after later returns. Also check that a delayed one-shot callback counts only time in the foreground. Keep the existing checks at least as strict.

The three tests that call the application callbacks each stop after one departure. The store test ends when it reads 7 back for "unsavedProbe", the music test ends when the music goes on after the first `applicationWillEnterForeground`, and the frame-loop test ends with the first dt after the return. That proves the first trip and says nothing about the second.

The second trip is where a different class of mistake shows up. Going to the background and returning are a pair of operations on long-lived state: the director's two flags, the settings store's pending changes, the music state. If the return undoes only part of what the departure did, the first trip can look fine and the next one starts from the wrong place. A game on a phone makes this trip many times in one process, so this is the normal case.

The store test also has a softer spot. It records the event in a `bool seen`, which becomes true whether the listener runs once or five times. Suppose a departure dispatched `kEnterBackgroundEvent` twice: under the present lines `seen` is true and the check passes. With an integer counter the same departure gives 2, and an expectation of exactly 1 fails. A counter is also what I need for the later trips, because a flag that is already true cannot show a second call.

So I turn `seen` into a count and continue the test after the first read from disk. Coming back must leave the count at 1, since returning is not leaving. Then I reset `animatingThen` and `pausedThen` to the opposite of what I expect, because otherwise the values from the first trip would satisfy the checks without the listener running. The second departure must bring the count to 2 and find the director still animating and not paused.

For the store I write 8 under the same key before the second departure. The existing assertion reads 7 with a default of 0. If the second background call did not write the store, the reload after `resetForTesting` would find the old 7 on disk, and the comparison with 8 would fail. Reusing the key with a new value therefore tells a fresh write from a leftover of the first one, which writing 7 again could not do.

The music test gets a second departure and return after one frame in the foreground. I write these calls out instead of hiding them in a helper, because the interesting check sits in the middle: the music must be paused while the game is away. Afterwards it must be playing, not paused, and still be `TitleScene::kMusic`. `isBackgroundMusicPlaying` is true for paused music as well, so it must stay paired with `isBackgroundMusicPaused` to mean anything.

In the frame-loop test the remaining gap is the dt. `UpdateProbe` keeps only `lastDt`, and each update overwrites it. Take a probe that receives 1/60, then 2 s, then 1/60. At present it ends with `lastDt` at 1/60 and no trace of the 2 s. If it also keeps the longest dt it has seen, that value is 2, and a comparison with 1/60 fails. One check after all the trips then covers every frame the probe has been given, including the ones between the trips.

I add two more trips to that test. In each one the update and timer counts must stand still during the 120 steps away, and the first step back must give exactly one more update. For the timer I keep the form of the existing check, which asks for more calls than before and not for an exact number. I see no need to tighten that as part of this work.

Several of these trips have the same shape: leave, step, check that no frames ran, return, check the flags. `LifecycleTest` is currently only an alias for `TitleTest`, so it has no place for such a helper. Making it a small class derived from `TitleTest` keeps the suite name and every `TEST_F` line valid, and `app()` and `harness()` stay reachable because they are protected members of the base. The alternative is to put the helper into `TitleTest` itself, but that would load a general fixture with something that concerns only these tests.

The helper checks the director's flags right after leaving, again after the steps away, and once more after the return. The check after the steps matters because something could restart the director while the game is away. It also compares `getTotalFrames` before and after, so every test that uses it also checks that no frames are produced. In loops I add a scoped trace with the trip number, since a failure inside a shared helper would otherwise not say which trip it belongs to.

The last gap is a callback with a delay. The interval-0 timer proves that nothing fires while away, but it cannot show whether the time away is credited to a pending delay. I want a one-shot callback of 0.5 s, which is 30 frames at 1/60 s. Three stretches of 6 frames, each followed by a trip of 120 steps, come to 18 frames in the foreground and 360 steps away. Counted correctly, the callback has not run yet; if even one trip counted, 2 s would be far beyond the delay.

Then 24 more frames bring the foreground total to 42, and the callback must have run once. I keep both totals well away from 30, so that float accumulation near the boundary cannot decide the result. After that comes one more trip and 40 frames, and the count must still be 1, because a return must not re-arm a callback that is done.

There is one constraint on the length of that test. The probe is a child of the running scene, which is the launch screen, and that screen moves on after `LaunchScene::kShowSeconds`, which is 2.3 s or 138 frames. My test spends 1 + 18 + 24 + 40 = 83 frames in the foreground, so the probe is still alive at the end. I state this limit in a comment, because someone who raises the step counts later would otherwise end up with a dangling pointer.

The other additions need little. `std::max` brings in `<algorithm>`, the probe's comment has to mention the longest dt, and the opening comment should say that later trips are covered too. I expect no change in the game to be necessary: `GameApplication` is described as pausing and saving around the background, and `Director` as producing no frames while stopped, neither of which depends on how often it happens. What the tests pin down is that this stays so.

@@ -3,10 +3,12 @@
  * loop, and when the full-tree notification is due. The tests call the two application callbacks
  * directly and step the harness in between, comparing counts and flags taken before and after.
  * Leaving has a fixed order: listeners hear of it while the director still runs, and then it
- * stops.
+ * stops. A player leaves and returns many times in one run, so later trips are checked as well as
+ * the first: nothing one trip leaves behind may change the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -22,9 +24,31 @@
 namespace titletest {
 namespace {
 
-using LifecycleTest = TitleTest;
-
-// Counts its updates and remembers the last dt.
+class LifecycleTest : public TitleTest {
+protected:
+    static void expectAway() {
+        EXPECT_FALSE(engine::Director::getInstance()->isAnimating());
+        EXPECT_TRUE(engine::Director::getInstance()->isPaused());
+    }
+    static void expectInFront() {
+        EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
+        EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    }
+    // One whole trip: leaves, makes `steps` harness steps while away and comes back. No frame has
+    // run since the return when it is done.
+    void makeTrip(int steps) {
+        uint64_t frames = engine::Director::getInstance()->getTotalFrames();
+        app().applicationDidEnterBackground();
+        expectAway();
+        harness().step(steps);
+        expectAway();
+        EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), frames) << "no frames while away";
+        app().applicationWillEnterForeground();
+        expectInFront();
+    }
+};
+
+// Counts its updates and remembers the last dt and the longest one.
 class UpdateProbe : public engine::Node {
 public:
     // The probe is autoreleased, so a caller must add it to a parent to keep it past the current
@@ -38,9 +62,11 @@
     void update(float dt) override {
         ++updates;
         lastDt = dt;
+        longestDt = std::max(longestDt, dt);
     }
     int updates = 0;
     float lastDt = 0;
+    float longestDt = 0;
 };
 
 TEST_F(LifecycleTest, NotificationFiresWhenTheTreeIsFullAgain) {
@@ -58,10 +84,11 @@
     harness().step();
     engine::Director* director = engine::Director::getInstance();
     // Each starts at the opposite of what is expected, so a listener that never runs cannot pass.
-    bool seen = false, animatingThen = false, pausedThen = true;
+    int seen = 0;
+    bool animatingThen = false, pausedThen = true;
     director->getEventDispatcher()->addCustomEventListener(GameApplication::kEnterBackgroundEvent,
                                                            [&](engine::EventCustom*) {
-                                                               seen = true;
+                                                               ++seen;
                                                                animatingThen = director->isAnimating();
                                                                pausedThen = director->isPaused();
                                                            });
@@ -69,7 +96,7 @@
     // through the background call.
     engine::Settings::getInstance()->setIntegerForKey("unsavedProbe", 7);
     app().applicationDidEnterBackground();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(seen, 1);
     EXPECT_TRUE(animatingThen);
     EXPECT_FALSE(pausedThen);
     EXPECT_FALSE(director->isAnimating());
@@ -78,6 +105,23 @@
     // What a new process reads back: the change made it to disk.
     engine::Settings::getInstance()->resetForTesting();
     EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("unsavedProbe", 0), 7);
+
+    app().applicationWillEnterForeground();
+    expectInFront();
+    EXPECT_EQ(seen, 1) << "coming back is not announced as leaving";
+    harness().step();
+    // The second trip does all of it again. The flags go back to the opposite of what is expected,
+    // and the new value tells a second write from what the first one left on disk.
+    animatingThen = false;
+    pausedThen = true;
+    engine::Settings::getInstance()->setIntegerForKey("unsavedProbe", 8);
+    app().applicationDidEnterBackground();
+    EXPECT_EQ(seen, 2);
+    EXPECT_TRUE(animatingThen);
+    EXPECT_FALSE(pausedThen);
+    expectAway();
+    engine::Settings::getInstance()->resetForTesting();
+    EXPECT_EQ(engine::Settings::getInstance()->getIntegerForKey("unsavedProbe", 0), 8);
 }
 
 // The music found through the search paths, as the runner sets it up; everything freed afterwards.
@@ -113,6 +157,15 @@
     EXPECT_FALSE(audio.isBackgroundMusicPaused());
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     EXPECT_EQ(AudioManager::getInstance()->getBgmName(), TitleScene::kMusic) << "the same music goes on";
+
+    // Music that was resumed once can be paused and resumed again.
+    harness().step();
+    app().applicationDidEnterBackground();
+    EXPECT_TRUE(audio.isBackgroundMusicPaused()) << "the second trip pauses it too";
+    app().applicationWillEnterForeground();
+    EXPECT_FALSE(audio.isBackgroundMusicPaused());
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(AudioManager::getInstance()->getBgmName(), TitleScene::kMusic);
 }
 
 TEST_F(LifecycleTest, NothingRunsWhileAwayAndTheFirstFrameBackHasANormalDt) {
@@ -148,6 +201,43 @@
     EXPECT_GT(timerCalls, timers);
     // Those 120 steps stand for 2 s, and none of that time may appear in the first dt.
     EXPECT_FLOAT_EQ(probe->lastDt, 1.0f / 60);
+
+    for (int trip = 2; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        updates = probe->updates;
+        timers = timerCalls;
+        makeTrip(120);
+        EXPECT_EQ(probe->updates, updates);
+        EXPECT_EQ(timerCalls, timers);
+        harness().step();
+        EXPECT_EQ(probe->updates, updates + 1);
+        EXPECT_GT(timerCalls, timers);
+    }
+    EXPECT_FLOAT_EQ(probe->longestDt, 1.0f / 60) << "no frame of any trip had a long dt";
+}
+
+TEST_F(LifecycleTest, ADelayCountsOnlyTheTimeInTheForeground) {
+    launch();
+    harness().step();
+    // The probe lives as long as the launch screen, which goes after LaunchScene::kShowSeconds (138
+    // frames); the steps in the foreground below stay well under that.
+    auto* probe = UpdateProbe::create();
+    int calls = 0;
+    engine::Director::getInstance()->getRunningScene()->addChild(probe);
+    probe->scheduleOnce([&calls](float) { ++calls; }, 0.5f, "once");
+    // The delay is 30 frames long. These are 18 in the foreground, and 360 steps away.
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        harness().step(6);
+        makeTrip(120);
+        EXPECT_EQ(calls, 0) << "the time away is not part of the delay";
+    }
+    // 42 frames in all, far enough past 30 that rounding does not matter.
+    harness().step(24);
+    EXPECT_EQ(calls, 1);
+    makeTrip(120);
+    harness().step(40);
+    EXPECT_EQ(calls, 1) << "coming back does not start a finished callback again";
 }
 
 }  // namespace
